AgcIqInForInputLevel walks the measured curve from its strongest point on every call, so the cost depends on the level. Weak carriers take the most steps, and an input below the weakest point goes through the whole curve only to return 0. The simulator uses this conversion whenever it fills in the AGC word, so finding the right part of the curve should take the same small effort at any level. The words must stay exactly as they are for every numeric level, and AgcCurveOf must keep returning the same points. A NaN level should give 0.

AgcIqInForInputLevel first handles levels at or above the strongest point, then runs a loop over the remaining points. Each pass compares the level with the weaker end of a segment and continues while the level is still below it. The position in the curve therefore decides the number of passes, and the exit depends on the data, which is hard on the branch predictor when the level wanders. A level below the weakest point is the worst case, because the loop has to exhaust all segments before the function reaches its final return of 0.

The demodulator model calls this function to write the AGCIQIN register pair, so it probably runs each time the registers are refreshed. One call is cheap, since the curves are short, and I do not expect a dramatic gain. Still, the search is repeated work on data that is fixed at compile time. The compiler can do the search once for each curve and leave only a lookup at run time.

The measured levels are whole dBm values, which makes a direct index possible. The distance from the strongest point down to the level, truncated to whole dB, selects one entry, and that entry names the weaker end of the segment. No segment boundary can fall inside a one-dB step, so one entry per dB is enough. A binary search would also bound the work, but for curves this short it keeps several unpredictable branches and saves little over the loop.

I also considered storing a slope per segment so that the division disappears. That changes the floating-point arithmetic, and the result goes through std::nearbyint, where a half-way case can tip to the neighbouring word. The example in the comment is such a case: 48311.5 rounds to 48312. I therefore keep the expressions for t and for the returned word exactly as they are, and replace only the way the two points a and b are found.

On kTwoStv6111 at -75.5 dBm, the present loop skips the segments ending at -21, -41, -51, -61 and -71 before it stops at the one from (-71, 28720) to (-80, 19100). There t is 4.5 / 9 = 0.5, and the word is 23910. With the index, the distance from -14 is 61.5, entry 61 names the point at -80 directly, and the same arithmetic gives 23910. At -90 dBm the present code makes seven loop comparisons and returns 0, while the new code returns 0 after a single comparison with the weakest point.

Levels exactly on a measured point need care. Today an interior point is reached as the weaker end of its segment with t = 1. With the index it becomes the stronger end of the following segment with t = 0, and both give the point's own word. The weakest point has no following segment, so the early return covers it as well. That is correct only because its word is 0, and I make this a compile-time condition.

Rounding in the subtraction is the other delicate spot. A level a hair above a measured point can have a distance that rounds up to a whole dB and so lands in the next segment. The value of t is then a vanishingly small negative number, and the rounded word is still that of the point. Just above the weakest point, the distance can round up to the full width of the curve. The index therefore has one entry more than the 74 dB of the widest curve, and entries past the end of a curve keep its last segment. A NaN level currently passes both comparisons and ends in an undefined conversion to an integer. I write the weak-end check in negated form so that NaN returns 0 and never becomes an index.

The index rests on properties of the tables, of which so far only the falling order is stated in a comment. A static_assert should check that the levels are whole, that they fall from point to point, that the width fits and that the last word is 0, so a later measurement at a fractional level stops the build. The points and their index belong in one structure selected by one switch, because two parallel switches could drift apart unnoticed. AgcCurveOf then returns the points from that structure, and its signature and results stay the same.

A test should compare the function with a plain segment scan over the points from AgcCurveOf, in fractional steps from above the strongest level to below the weakest, for each front end. It should include every measured level exactly and its nearest representable neighbours on both sides, since those exercise the changed choice of segment. A NaN input giving 0 deserves one check of its own. The existing checks 20 dB beyond either end of the curve continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Tells each simulated board's demodulator its crystal and its measured AGC curve, and turns a
- * carrier's level at the RF input into the AGCIQIN word. AgcIqInForInputLevel takes the curve from
- * AgcCurveOf and interpolates along it, so each table must run from the strongest level to the
- * weakest with no two points at the same level.
+ * carrier's level at the RF input into the AGCIQIN word. AgcIqInForInputLevel finds the segment of
+ * the curve through an index with one entry per dB, built at compile time, and interpolates along
+ * it. So each table must run from the strongest level to the weakest in whole dBm, with no two
+ * points at the same level, and end on the word 0; IsIndexable checks this.
  */
 #include "sim/signal/NimFrontEnd.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -27,6 +29,56 @@
 constexpr AgcPoint kTwoStv6111[] = {{-14, 47000}, {-21, 41900}, {-41, 36395}, {-51, 34192},
                                     {-61, 31952}, {-71, 28720}, {-80, 19100}, {-81, 0}};
 
+// The 74 dB of kStb6100, the widest curve, and one entry for a distance that rounds up to them.
+constexpr std::size_t kIndexSize = 75;
+
+// A curve and, for each whole dB below its strongest point, the weaker end of the segment that
+// holds the levels from there down to the next dB.
+struct IndexedCurve {
+    std::span<const AgcPoint> points;
+    std::array<std::uint8_t, kIndexSize> segmentEnd;
+};
+
+constexpr bool IsIndexable(std::span<const AgcPoint> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].levelDbm != static_cast<int>(points[i].levelDbm)) return false;
+        if (i > 0 && points[i].levelDbm >= points[i - 1].levelDbm) return false;
+    }
+    const double width = points.front().levelDbm - points.back().levelDbm;
+    return width < static_cast<double>(kIndexSize) && points.back().agcIqIn == 0;
+}
+
+template <const auto& kPoints>
+constexpr IndexedCurve MakeIndexed() {
+    static_assert(IsIndexable(kPoints));
+    IndexedCurve curve{kPoints, {}};
+    std::size_t end = 1;
+    for (std::size_t db = 0; db < kIndexSize; ++db) {
+        const double level = curve.points[0].levelDbm - static_cast<double>(db);
+        // Entries past the weakest point keep the last segment.
+        while (end + 1 < curve.points.size() && level <= curve.points[end].levelDbm) ++end;
+        curve.segmentEnd[db] = static_cast<std::uint8_t>(end);
+    }
+    return curve;
+}
+
+template <const auto& kPoints>
+constexpr IndexedCurve kIndexed = MakeIndexed<kPoints>();
+
+// Both the STV0903WithSTV6110 and STV0913WithSTV6111 boards use one table, and
+// STV0910WithTwoSTV6111 falls through to kTwoStv6111.
+const IndexedCurve& IndexedCurveOf(NimFrontEnd frontEnd) {
+    switch (frontEnd) {
+    case NimFrontEnd::STV0903WithSTV6110:
+    case NimFrontEnd::STV0913WithSTV6111: return kIndexed<kStv6110Or6111>;
+    case NimFrontEnd::STV0903WithSTB6100: return kIndexed<kStb6100>;
+    case NimFrontEnd::STV0910WithSTV6120: return kIndexed<kStv6120>;
+    case NimFrontEnd::STV0910WithAmplifiers: return kIndexed<kStv6120Amplified>;
+    case NimFrontEnd::STV0910WithTwoSTV6111: break;
+    }
+    return kIndexed<kTwoStv6111>;
+}
+
 }  // namespace
 
 // The three STV0910 boards leave the switch and share the 30 MHz return below it.
@@ -44,38 +96,26 @@
 
 bool SeesSpectrumInverted(DemodFamily family) { return family == DemodFamily::STV0903; }
 
-// Both the STV0903WithSTV6110 and STV0913WithSTV6111 boards use one table, and
-// STV0910WithTwoSTV6111 falls through to kTwoStv6111.
 std::span<const AgcPoint> AgcCurveOf(NimFrontEnd frontEnd) {
-    switch (frontEnd) {
-    case NimFrontEnd::STV0903WithSTV6110:
-    case NimFrontEnd::STV0913WithSTV6111: return kStv6110Or6111;
-    case NimFrontEnd::STV0903WithSTB6100: return kStb6100;
-    case NimFrontEnd::STV0910WithSTV6120: return kStv6120;
-    case NimFrontEnd::STV0910WithAmplifiers: return kStv6120Amplified;
-    case NimFrontEnd::STV0910WithTwoSTV6111: break;
-    }
-    return kTwoStv6111;
+    return IndexedCurveOf(frontEnd).points;
 }
 
-// For example, on kStv6110Or6111 at -7 dBm the loop stops at (-2, 49773) and (-12, 46850). t =
-// 5/10 = 0.5, which gives 49773 - 1461.5 = 48311.5, and rounding gives 48312.
+// For example, on kStv6110Or6111 -7 dBm lies 11 dB below the first point, and entry 11 gives the
+// segment from (-2, 49773) to (-12, 46850). t = 5/10 = 0.5, which gives 49773 - 1461.5 = 48311.5,
+// and rounding gives 48312.
 std::uint16_t AgcIqInForInputLevel(NimFrontEnd frontEnd, double levelDbm) {
-    const std::span<const AgcPoint> curve = AgcCurveOf(frontEnd);
+    const IndexedCurve& curve = IndexedCurveOf(frontEnd);
+    const AgcPoint& strongest = curve.points.front();
     // A level at or above the first point returns its word, so 10 dBm on kStv6110Or6111 gives
     // 50500.
-    if (levelDbm >= curve.front().levelDbm) return curve.front().agcIqIn;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        const AgcPoint& a = curve[i - 1];
-        const AgcPoint& b = curve[i];
-        // Skips each segment whose weaker end still lies above the level.
-        if (levelDbm < b.levelDbm) continue;
-        const double t = (a.levelDbm - levelDbm) / (a.levelDbm - b.levelDbm);
-        return static_cast<std::uint16_t>(std::nearbyint(a.agcIqIn + t * (b.agcIqIn - a.agcIqIn)));
-    }
-    // Reached only below the weakest point. A level exactly at that point takes its word through t
-    // = 1.
-    return 0;
+    if (levelDbm >= strongest.levelDbm) return strongest.agcIqIn;
+    // At the weakest point the word is 0 already. Negated so that NaN never reaches the index.
+    if (!(levelDbm > curve.points.back().levelDbm)) return 0;
+    const std::size_t end = curve.segmentEnd[static_cast<std::size_t>(strongest.levelDbm - levelDbm)];
+    const AgcPoint& a = curve.points[end - 1];
+    const AgcPoint& b = curve.points[end];
+    const double t = (a.levelDbm - levelDbm) / (a.levelDbm - b.levelDbm);
+    return static_cast<std::uint16_t>(std::nearbyint(a.agcIqIn + t * (b.agcIqIn - a.agcIqIn)));
 }
 
 }  // namespace sim
